In the payload scanner, `find_payload` does too much in one loop. For each sign it locates the end of a possible marker, tries the candidates, checks the word boundary and keeps a running minimum of the starts, because the markers come in no useful order. The conversions to `unsigned char` add further noise to the backward reading. Please simplify this, so that finding the marker before a sign reads as one step, separate from the walk over the signs. The positions it returns must stay exactly as they are, because redaction cuts message values there.

The loop in `find_payload` mixes two questions. The outer one is which sign comes first with a marker before it. The inner one is where the marker that ends at `end` starts. The inner one is answered in place, with an `std::optional` called `first` that is declared for each sign, lowered whenever a candidate starts earlier, and tested after the inner loop. A reader has to work through two nested loops and three `continue` statements to see that the function simply returns the first answer it gets.

The running minimum exists because of the order of the candidates. The list for the letter y holds "response body" before "http response body" and "model response body", and the first of these is the tail of the other two. When a longer marker is in the text, the short one matches too and is found first, so the loop cannot stop at the first hit. If the longer ones come first, the minimum is not needed at all.

This ordering is sound for a simple reason. All candidates tried for a sign end at the same position. If two of them both match there, the shorter one must be the end of the longer one, and the longer one starts earlier. So it is enough that a marker which is the end of a longer one stands after it. Only the list for y needs reordering: "http response" and "model response" do not end in one another, and neither do the four variants ending in "contents". I state the rule in the comment above `markers_ending_in`, because whoever adds a marker later has to follow it.

I then move the inner question into a helper, `marker_start`, which takes `text` and `end` and returns an `std::optional`. It returns the first candidate that matches and has no word character before it, or `std::nullopt`. The check for `end == 0` goes into the helper as well, since it protects the read of `text[end - 1]` that picks the list. What remains in `find_payload` is the walk over the signs, the step back over white space and one quote, and a single question per sign.

Take `http response body: x`, where the sign is at index 18 and `end` is 18. Today "response body" matches first and sets `first` to 5, then "http response body" matches with length 18 and lowers it to 0, and "model response body" is still tried. With the new order "model response body" fails, "http response body" gives 0, and the search ends there. Both ways return 0.

The word boundary is the case where stopping early could go wrong, so I check it with `xhttp response body= y`. Here `end` is 19. "http response body" matches at 1, but the `x` before it is a word character, so it is rejected in both versions. "response body" starts at 6 after a space and is accepted, so the result is 6 either way. The helper therefore must move on to the next candidate after a failed boundary check, and may return only after a successful one.

The other noise is the cast. Reading a byte of `text` as `unsigned char` is spelled out in `white_space_start`, for both the last byte and the continuation bytes, and again for the marker's last byte and the byte before its start. A one-line `byte_at` replaces these casts and leaves the bit tests as they are. I also consider one flat list filtered by last letter, which would remove the `switch`, but it would compare every marker at every sign. The comment says that most signs follow none of the markers, so I keep the dispatch.

Nothing changes for callers: the signature and the results stay the same, and `src/core/diag/redaction.cpp` still cuts at the same place. The unit test already compares the scanner with RE2 on the same text, which is the right check for this. It should include a longer marker that contains a shorter one, the same text with a letter glued to its front, and a text that begins with a sign.

@@ -16,6 +16,8 @@
 namespace vc {
 namespace {
 
+unsigned char byte_at(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
 std::size_t find_sign(std::string_view text, std::size_t i) {
   using namespace byte_scan;
   return find_first(
@@ -30,10 +32,10 @@
 // The start of the run of white space that ends at text[end].
 std::size_t white_space_start(std::string_view text, std::size_t end) {
   while (end > 0) {
-    const auto last = static_cast<unsigned char>(text[end - 1]);
+    const unsigned char last = byte_at(text, end - 1);
     if (last < 0x80 && !may_start_white_space(last)) break;  // the usual case, without decoding
     std::size_t lead = end - 1;  // a character of up to four bytes ends here
-    while (lead > 0 && end - lead < 4 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80) --lead;
+    while (lead > 0 && end - lead < 4 && (byte_at(text, lead) & 0xC0) == 0x80) --lead;
     if (white_space_length_at(text, lead) != end - lead) break;
     end = lead;
   }
@@ -42,7 +44,8 @@
 
 // The markers (a space is a plain space) by their last letter; 0xBF ends the long s,
 // which RE2 folds to s (and ends other characters, which the full match then rejects).
-// Most signs follow none of the markers.
+// Most signs follow none of the markers. A marker that is the end of a longer one comes
+// after it, so the first that matches is also the one that starts earliest.
 std::span<const std::string_view> markers_ending_in(unsigned char last) {
   static constexpr std::string_view e[] = {"err value", "http response", "model response"};
   static constexpr std::string_view g[] = {"config"};
@@ -51,7 +54,7 @@
                                            "configuration file content"};
   static constexpr std::string_view s[] = {"config contents", "config file contents", "configuration contents",
                                            "configuration file contents"};
-  static constexpr std::string_view y[] = {"response body", "http response body", "model response body"};
+  static constexpr std::string_view y[] = {"model response body", "http response body", "response body"};
   switch (last == 0xBF ? 's' : last | 0x20) {
     case 'e':
       return e;
@@ -70,22 +73,26 @@
   }
 }
 
+// The start of the earliest marker that ends at text[end] and does not begin inside a
+// word, if there is one.
+std::optional<std::size_t> marker_start(std::string_view text, std::size_t end) {
+  if (end == 0) return std::nullopt;
+  for (const std::string_view marker : markers_ending_in(byte_at(text, end - 1))) {
+    const std::size_t len = folded_word_length_before(text, end, marker);
+    if (len == 0) continue;
+    const std::size_t start = end - len;
+    if (start == 0 || !word_char(byte_at(text, start - 1))) return start;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::size_t> find_payload(std::string_view text) {
   for (std::size_t sign = find_sign(text, 0); sign < text.size(); sign = find_sign(text, sign + 1)) {
     std::size_t end = white_space_start(text, sign);
     if (end > 0 && (text[end - 1] == '"' || text[end - 1] == '\'')) --end;
-    if (end == 0) continue;
-    std::optional<std::size_t> first;
-    for (const std::string_view marker : markers_ending_in(static_cast<unsigned char>(text[end - 1]))) {
-      const std::size_t len = folded_word_length_before(text, end, marker);
-      if (len == 0) continue;
-      const std::size_t start = end - len;
-      if (start > 0 && word_char(static_cast<unsigned char>(text[start - 1]))) continue;
-      if (!first || start < *first) first = start;
-    }
-    if (first) return first;
+    if (const auto start = marker_start(text, end)) return start;
   }
   return std::nullopt;
 }
